The combat tests for target choice, structure reach, the Bulwark's frontal armour, armed structures and the Core kill put the shooter on one fixed side. The player's units do the aiming, the only Battery belongs to the opponent, and the match is only ever won. A rule that went wrong for the other side would go unnoticed there.

Please cover the reverse as well: equal distances, ordered targets, the footprint edge, armour on a player's Bulwark, a finished Battery owned by the player, and the loss of the player's Core. The existing cases must keep checking what they check today.

The rules under test are meant to be the same for both sides, but these tests only ask the question from one direction. In the tie test a player Skimmer chooses between two opponent Bulwarks. In the ordered-target test a player Lancer chooses among four opponent Skimmers. The footprint and Core tests have a player Lancer firing at the opponent's Core, and `WithBattery` gives its Battery to the opponent. A branch in target selection or in the end of the match that mishandled the other side could pass all of them.

The reason is practical. Ids are given out in a fixed order: the player's Core, its units, the opponent's Core, its units. The tests write those ids as literals, so a player shooter is always 2 and its first enemy is 4. They also read the shooter's shot as the first shot of the tick. Both habits hold only while the shooter belongs to the player.

Take the first tie case, with Bulwarks at (31000, 20000) and (29000, 20000) and the Skimmer midway. Today the Skimmer is 2, the Bulwarks are 4 and 5, and `shots[0]` is the Skimmer's shot at 4. With the sides swapped, the Bulwarks are 2 and 3, the opponent's Core is 4 and the Skimmer is 5. Now `shots[0]` is Bulwark 2 firing at 5, and the present assertion on `OtherEntityId` would be looking at the wrong shot.

So I need two small helpers before anything else. `FirstUnitIdOf` works out where a side's units begin from the number of player units: 2 for the player, and that number plus 3 for the opponent. `ShotsBy` picks out one entity's shots. In the swapped tie case they give 5 for the shooter and 2 for the first enemy, and the test expects the Skimmer's own shot to go to 2.

Filtering by shooter alone would drop something the tests check now, namely that the first shot of the tick comes from unit 2. I keep that assertion in both tests, and it holds for both arrangements. When the opponent is the shooter, unit 2 is an enemy standing 1000 or 1500 mm away in the tie test and 1000 mm away in the ordered-target test. That is close enough for it to fire in the first tick, so firing in id order gets checked from the other direction as well.

For these two tests I put the side into the case rows and express the expected enemy as a position in the list, 0 for the first, 1 for the second and so on. That keeps one body for both sides. Writing a second copy with other literals would be simpler to type, but then the geometry would exist twice, including the cliff at cell [32, 22], and the copies could drift apart.

The ordered-target test also needs an attack order from the opponent. I submit it through `GameCommand::Attack` with the matching issuer, since `ActingSide` maps `Issuer::Opponent` to the opponent's side. The id stays "p-1", because only the prefix "ai-" is reserved. The sequence and the target tick are both 0, so the order is due on the first tick, before anyone fires.

The footprint test depends on exact distances to the near edge of a Core at x 57000. Rather than measure to the far edge of a Core in the opposite corner, I swap the two Cores, so that the player's Core takes over the same cells. At x 52500 the gap is 4500 mm and the Lancer fires once; at 52499 it is 4501 mm and nobody fires. The numbers are those of the existing test, and only the owner of the Core changes.

The Bulwark's front needs more thought, because here swapping the sides changes the situation itself. The existing test sets the facing by hand and relies on the shooter having the lower id and firing first. A player Bulwark has the lower id, so it fires first and turns to its own target. If the opponent's shooter were its only enemy, it would end up facing that shooter whatever facing I had set, and the back and side cases could not be reached.

I therefore give the opponent a second unit as a decoy. Placed 1000 mm from the Bulwark, at +X or +Z, it is nearer than the shooter at 1500 mm and draws the Bulwark's aim. A Skimmer then does 8000 from behind or from the side. With the decoy far off, the Bulwark aims at the shooter and the same Skimmer does 4800. I set the starting facing to the direction of the expected target, so the Bulwark's own shot does not change it, and I check whom the Bulwark aimed at before trusting the damage.

For the Battery I add an owner to `WithBattery`, defaulting to the opponent so that calls which do not name a side keep the same field and the same ids. When the player owns it, I also place one player Skimmer at (50000, 10000), far from the fight. That way the player starts with a unit, as in every other battle built here. The Battery is then 5 and the enemy Skimmer 4, so the fixture reports the Skimmer's id instead of leaving the test to assume 2.

The finished Battery under "v3" and the unarmed one under "v3-lite" both run once for each owner. The first must report a single shot of 16000 at the enemy Skimmer and carry its owner's side. The unfinished Battery stays with the default owner: it sets `UnderConstruction` by hand, and how a player's half-built structure advances probably depends on the build mode, which is a different question from who may shoot.

The Core test gets a counterpart rather than a loop, because the result itself differs. The player's Core is 1 and the opponent's Lancer 4. With 20000 health left and a shot of 28000, the hit reports 20000. The Core is then reported destroyed, and the match ends with `PlayerLostCore` and the phase `Lost`. I compare the whole event sequence, so a wrong credit or a missing end event would show up too.

I leave out the case where both Cores fall in the same tick. `MatchResult` has a `Draw`, but nothing here settles whether that situation produces it, and a test should not guess. I keep the rest at r2 wherever exact reach matters, since the 4500 mm of the Lancer is established for that rule set.

@@ -29,6 +29,47 @@
 {
 
 using namespace CombatFixtures;
+
+// =================================================================================================
+// Either side as the shooter
+// =================================================================================================
+
+// Ids follow a fixed order: the player's Core is 1, its start units come next, then the opponent's
+// Core and its start units. A test that swaps the sides therefore finds its shooter under another
+// id, and an opponent's shooter fires after the player's units in each tick.
+
+constexpr Side SideAgainst(Side side)
+{
+    return side == Side::Player ? Side::Opponent : Side::Player;
+}
+
+// The id of a side's first start unit in a battle where the player starts with `playerUnits` units.
+constexpr int32_t FirstUnitIdOf(Side side, int32_t playerUnits)
+{
+    return side == Side::Player ? 2 : playerUnits + 3;
+}
+
+// The shots that one entity fired, in order.
+std::vector<SimEvent> ShotsBy(const std::vector<SimEvent>& events, int32_t shooter)
+{
+    std::vector<SimEvent> shots;
+    for (const SimEvent& e : Only(events, SimEventType::ShotFired))
+    {
+        if (e.EntityId == shooter)
+        {
+            shots.push_back(e);
+        }
+    }
+    return shots;
+}
+
+// Orders one unit of a side to attack, due on the first tick.
+RejectReason OrderAttack(Simulation& sim, Side side, int32_t unit, int32_t target)
+{
+    const std::vector<int32_t> units = {unit};
+    const Issuer issuer = side == Side::Player ? Issuer::Player : Issuer::Opponent;
+    return sim.Submit(GameCommand::Attack("p-1", issuer, 0, 0, units, target));
+}
 
 // =================================================================================================
 // The pure rules
@@ -401,32 +442,43 @@
 {
     struct Case
     {
-        LogicalPoint First;  // opponent unit 4
-        LogicalPoint Second; // opponent unit 5
-        int32_t Expected;
-    };
-    // In the first three rows both Bulwarks stand exactly 1000 mm from the shooter at (30000,
-    // 20000), in different directions, so neither the direction nor the axis may break the tie. In
-    // the last row it is 1500 mm against 1000 mm and the later id wins.
+        Side Shooter;
+        LogicalPoint First;  // the enemy unit created first
+        LogicalPoint Second; // the enemy unit created after it
+        int32_t Expected;    // 0 for the first of them, 1 for the second
+    };
+    // In the first three rows of each side both Bulwarks stand exactly 1000 mm from the shooter at
+    // (30000, 20000), in different directions, so neither the direction nor the axis may break the
+    // tie. In the side's last row it is 1500 mm against 1000 mm and the later id wins.
     const Case cases[] = {
-        {{31000, 20000}, {29000, 20000}, 4},
-        {{29000, 20000}, {31000, 20000}, 4},
-        {{30000, 21000}, {31000, 20000}, 4},
+        {Side::Player, {31000, 20000}, {29000, 20000}, 0},
+        {Side::Player, {29000, 20000}, {31000, 20000}, 0},
+        {Side::Player, {30000, 21000}, {31000, 20000}, 0},
         // Nearer beats earlier.
-        {{31500, 20000}, {29000, 20000}, 5},
+        {Side::Player, {31500, 20000}, {29000, 20000}, 1},
+        {Side::Opponent, {31000, 20000}, {29000, 20000}, 0},
+        {Side::Opponent, {29000, 20000}, {31000, 20000}, 0},
+        {Side::Opponent, {30000, 21000}, {31000, 20000}, 0},
+        {Side::Opponent, {31500, 20000}, {29000, 20000}, 1},
     };
     for (const Case& c : cases)
     {
         ScenarioDef s = Field();
-        AddUnits(s, Side::Player, EntityType::Skimmer, {{30000, 20000}});
-        AddUnits(s, Side::Opponent, EntityType::Bulwark, {c.First, c.Second});
+        AddUnits(s, c.Shooter, EntityType::Skimmer, {{30000, 20000}});
+        AddUnits(s, SideAgainst(c.Shooter), EntityType::Bulwark, {c.First, c.Second});
+        const int32_t playerUnits = c.Shooter == Side::Player ? 1 : 2;
+        const int32_t firstEnemy = FirstUnitIdOf(SideAgainst(c.Shooter), playerUnits);
         auto sim = Start(s, "r2");
         sim->Step();
-        const std::vector<SimEvent> shots = EventsOf(*sim, SimEventType::ShotFired);
+        const std::vector<SimEvent> all = EventsOf(*sim, SimEventType::ShotFired);
         // The first shot is read by index below, so an empty list has to stop the test here.
-        ASSERT_FALSE(shots.empty());
-        EXPECT_EQ(shots[0].EntityId, 2);
-        EXPECT_EQ(shots[0].OtherEntityId, c.Expected) << c.First.ToString() << " " << c.Second.ToString();
+        ASSERT_FALSE(all.empty());
+        // Unit 2 is the Skimmer or a Bulwark in reach of it; either way it fires first.
+        EXPECT_EQ(all[0].EntityId, 2);
+        const std::vector<SimEvent> shots = ShotsBy(all, FirstUnitIdOf(c.Shooter, playerUnits));
+        ASSERT_FALSE(shots.empty()) << ToString(c.Shooter);
+        EXPECT_EQ(shots[0].OtherEntityId, firstEnemy + c.Expected)
+            << ToString(c.Shooter) << " " << c.First.ToString() << " " << c.Second.ToString();
     }
 }
 
@@ -434,31 +486,42 @@
 {
     struct Case
     {
+        Side Shooter;
+        // Places in the list of Skimmers below: 0 is near, 1 in reach but further, 2 out of reach,
+        // 3 in reach behind a cliff.
         int32_t Ordered;
         int32_t Expected;
     };
-    // 4 is near, 5 in reach but further, 6 out of reach, 7 in reach behind a cliff.
-    for (const Case c : {Case{5, 5}, Case{6, 4}, Case{7, 4}, Case{4, 4}})
+    for (const Case c : {Case{Side::Player, 1, 1}, Case{Side::Player, 2, 0}, Case{Side::Player, 3, 0},
+                         Case{Side::Player, 0, 0}, Case{Side::Opponent, 1, 1}, Case{Side::Opponent, 2, 0},
+                         Case{Side::Opponent, 3, 0}, Case{Side::Opponent, 0, 0}})
     {
         ScenarioDef s = Field();
         Fixtures::SetTerrain(s, 32, 22, TerrainKind::Cliff);
-        AddUnits(s, Side::Player, EntityType::Lancer, {{30500, 20500}}); // 2
+        AddUnits(s, c.Shooter, EntityType::Lancer, {{30500, 20500}});
         // From the Lancer these stand 1000, 3000, 10000 and about 4243 mm away. The last is within
         // its 4500 mm, but the diagonal line to it crosses cell [32, 22], x and z 32000..33000 and
-        // 22000..23000, where the cliff is. Only the blocked line rules unit 7 out, and only
-        // distance rules out unit 6.
-        AddUnits(s, Side::Opponent, EntityType::Skimmer,
-                 {{31500, 20500}, {33500, 20500}, {40500, 20500}, {33500, 23500}}); // 4, 5, 6, 7
+        // 22000..23000, where the cliff is. Only the blocked line rules the last one out, and only
+        // distance rules out the one before it.
+        AddUnits(s, SideAgainst(c.Shooter), EntityType::Skimmer,
+                 {{31500, 20500}, {33500, 20500}, {40500, 20500}, {33500, 23500}});
+        const int32_t playerUnits = c.Shooter == Side::Player ? 1 : 4;
+        const int32_t lancer = FirstUnitIdOf(c.Shooter, playerUnits);
+        const int32_t firstEnemy = FirstUnitIdOf(SideAgainst(c.Shooter), playerUnits);
         auto sim = Start(s, "r2");
         // The order is submitted before the first tick and already steers the shot fired in it.
-        // When the ordered target cannot be hit, the Lancer falls back to the nearest enemy, unit
-        // 4.
-        ASSERT_EQ(MovementFixtures::Attack(*sim, "p-1", {2}, c.Ordered), RejectReason::None);
+        // When the ordered target cannot be hit, the Lancer falls back to the nearest enemy, the
+        // first of the list.
+        ASSERT_EQ(OrderAttack(*sim, c.Shooter, lancer, firstEnemy + c.Ordered), RejectReason::None);
         sim->Step();
-        const std::vector<SimEvent> shots = EventsOf(*sim, SimEventType::ShotFired);
-        ASSERT_FALSE(shots.empty());
-        EXPECT_EQ(shots[0].EntityId, 2);
-        EXPECT_EQ(shots[0].OtherEntityId, c.Expected) << "ordered " << c.Ordered;
+        const std::vector<SimEvent> all = EventsOf(*sim, SimEventType::ShotFired);
+        ASSERT_FALSE(all.empty());
+        // Unit 2 is the Lancer or the Skimmer next to it; either way it fires first.
+        EXPECT_EQ(all[0].EntityId, 2);
+        const std::vector<SimEvent> shots = ShotsBy(all, lancer);
+        ASSERT_FALSE(shots.empty()) << ToString(c.Shooter);
+        EXPECT_EQ(shots[0].OtherEntityId, firstEnemy + c.Expected)
+            << ToString(c.Shooter) << " ordered " << c.Ordered;
     }
 }
 
@@ -526,6 +589,40 @@
         {
             ASSERT_EQ(shots.size(), 1u);
             EXPECT_EQ(shots[0].OtherEntityId, 3);
+        }
+        else
+        {
+            EXPECT_TRUE(shots.empty()) << x;
+        }
+    }
+}
+
+// An opponent Lancer near the player's Core. The Cores trade corners here, so that the player's
+// covers x 57000..60000, z 37000..40000. The ids are the player's Core 1, a player Skimmer far from
+// the fight 2, the opponent's Core 3 and the Lancer 4.
+ScenarioDef LancerAgainstPlayerCore(LogicalPoint lancer)
+{
+    ScenarioDef s = Field();
+    s.Player->CoreCell = GridCell{57, 37};
+    s.Opponent->CoreCell = GridCell{0, 0};
+    AddUnits(s, Side::Player, EntityType::Skimmer, {{30000, 10000}}); // 2
+    AddUnits(s, Side::Opponent, EntityType::Lancer, {lancer});        // 4
+    return s;
+}
+
+TEST(Targeting, TheOpponentMeasuresThePlayersCoreTheSameWay)
+{
+    // The same gaps as above: 4500 mm is just in reach and 4501 mm is not.
+    for (const int32_t x : {52500, 52499})
+    {
+        auto sim = Start(LancerAgainstPlayerCore({x, 38500}), "r2");
+        sim->Step();
+        const std::vector<SimEvent> shots = EventsOf(*sim, SimEventType::ShotFired);
+        if (x == 52500)
+        {
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0].EntityId, 4);
+            EXPECT_EQ(shots[0].OtherEntityId, 1);
         }
         else
         {
@@ -573,6 +670,46 @@
     }
 }
 
+// A player's Bulwark has the lower id, so it fires, and turns to its own target, before the
+// opponent's shooter does. To show the shooter its back or side it needs a nearer enemy to aim at.
+TEST(BulwarkFront, APlayersBulwarkIsGuardedTowardsItsOwnTarget)
+{
+    struct Case
+    {
+        EntityType Shooter;
+        LogicalPoint Decoy;
+        int32_t Facing;   // from the Bulwark towards its target
+        int32_t Target;   // 4 is the shooter, 5 the decoy
+        int32_t Expected; // the damage of the shooter's shot
+    };
+    // The shooter stands 1500 mm from the Bulwark, at -X. A decoy 1000 mm away draws the Bulwark's
+    // aim; one at (30000, 10000) is further than the shooter and does not.
+    const Case cases[] = {
+        {EntityType::Skimmer, {30000, 10000}, 3142, 4, 4800},
+        {EntityType::Skimmer, {32500, 20000}, 0, 5, 8000},
+        {EntityType::Skimmer, {31500, 21000}, 1571, 5, 8000}, // side on
+        {EntityType::Lancer, {30000, 10000}, 3142, 4, 28000},
+        {EntityType::Bulwark, {30000, 10000}, 3142, 4, 8400},
+    };
+    for (const Case& c : cases)
+    {
+        ScenarioDef s = Field();
+        AddUnits(s, Side::Player, EntityType::Bulwark, {{31500, 20000}});     // 2
+        AddUnits(s, Side::Opponent, c.Shooter, {{30000, 20000}, c.Decoy}); // 4, 5
+        auto sim = Start(s, "r2");
+        // The Bulwark already looks at its target, so its own shot leaves the facing as it is.
+        EntityOf(*sim, 2).Facing = c.Facing;
+        sim->Step();
+        const std::vector<SimEvent> aimed = ShotsBy(LastEventsOf(*sim), 2);
+        ASSERT_EQ(aimed.size(), 1u);
+        EXPECT_EQ(aimed[0].OtherEntityId, c.Target) << ToString(c.Shooter) << " facing " << c.Facing;
+        const std::vector<SimEvent> shots = ShotsBy(LastEventsOf(*sim), 4);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].OtherEntityId, 2);
+        EXPECT_EQ(shots[0].Value, c.Expected) << ToString(c.Shooter) << " facing " << c.Facing;
+    }
+}
+
 // =================================================================================================
 // Armed structures
 // =================================================================================================
@@ -581,28 +718,39 @@
 {
     std::unique_ptr<Simulation> Sim;
     int32_t Battery = 0;
+    int32_t Skimmer = 0; // the enemy in the Battery's reach
 };
 
-// An opponent Battery at [30,20] (5 m reach) with a player Skimmer 3 m from its footprint and a
-// player Foundry beside it.
-BatteryField WithBattery(const char* ruleset)
-{
+// A Battery of `owner` at [30,20] (5 m reach) with an enemy Skimmer 3 m from its footprint and an
+// enemy Foundry beside it.
+BatteryField WithBattery(const char* ruleset, Side owner = Side::Opponent)
+{
+    const Side enemy = SideAgainst(owner);
     ScenarioDef s = Field();
-    AddUnits(s, Side::Player, EntityType::Skimmer, {{27000, 20500}}); // 2
-    // Structures added this way get their ids after both Cores and the units: the Battery is 4 and
-    // the Foundry 5.
-    AddStructure(s, Side::Opponent, EntityType::Battery, GridCell{30, 20});
-    AddStructure(s, Side::Player, EntityType::Foundry, GridCell{33, 20});
+    AddUnits(s, enemy, EntityType::Skimmer, {{27000, 20500}});
+    if (owner == Side::Player)
+    {
+        // The player always starts with a unit; this one stands far from the fight.
+        AddUnits(s, Side::Player, EntityType::Skimmer, {{50000, 10000}}); // 2
+    }
+    // Structures added this way get their ids after both Cores and the units, the Battery first
+    // and the Foundry right after it.
+    AddStructure(s, owner, EntityType::Battery, GridCell{30, 20});
+    AddStructure(s, enemy, EntityType::Foundry, GridCell{33, 20});
     BatteryField f;
     f.Sim = Start(s, ruleset);
-    f.Battery = 4; // player Core 1, Skimmer 2, opponent Core 3, then the extras
+    // An opponent's Battery: player Core 1, Skimmer 2, opponent Core 3, then the extras. A
+    // player's: Core 1, the far Skimmer 2, opponent Core 3, its Skimmer 4, then the extras.
+    f.Battery = owner == Side::Player ? 5 : 4;
+    f.Skimmer = FirstUnitIdOf(enemy, 1);
     return f;
 }
 
 TEST(ArmedStructures, ABatteryFiresOnlyWhenFinishedAndOnlyWithStructureWeapons)
 {
-    {
-        BatteryField f = WithBattery("v3");
+    for (const Side owner : {Side::Opponent, Side::Player})
+    {
+        BatteryField f = WithBattery("v3", owner);
         ASSERT_EQ(EntityOf(*f.Sim, f.Battery).Type, EntityType::Battery);
         // The reach is not part of the freshly built battle. It is filled in during a tick, early
         // enough for the Battery to fire in that same tick, as the shot below shows.
@@ -615,10 +763,10 @@
         ASSERT_EQ(shots.size(), 1u);
         // The Foundry beside it is immune to its class; the Skimmer is not.
         EXPECT_EQ(shots[0].EntityId, f.Battery);
-        EXPECT_EQ(shots[0].OtherEntityId, 2);
+        EXPECT_EQ(shots[0].OtherEntityId, f.Skimmer);
         EXPECT_EQ(shots[0].Value, 16000);
         EXPECT_EQ(shots[0].EntityType, EntityType::Battery);
-        EXPECT_EQ(shots[0].Side, Side::Opponent);
+        EXPECT_EQ(shots[0].Side, owner);
         // Fired at tick 0 with a period of 16 ticks.
         EXPECT_EQ(EntityOf(*f.Sim, f.Battery).NextAttackTick, 16);
     }
@@ -636,8 +784,9 @@
         }
         EXPECT_EQ(EntityOf(*f.Sim, f.Battery).RangeMm, 0);
     }
-    {
-        BatteryField f = WithBattery("v3-lite");
+    for (const Side owner : {Side::Opponent, Side::Player})
+    {
+        BatteryField f = WithBattery("v3-lite", owner);
         const std::vector<SimEvent> events = StepAndRecord(*f.Sim, 20);
         // Under v3-lite the structure is finished and an enemy stands in reach, yet it stays
         // unarmed: its reach remains 0 and nothing is fired.
@@ -698,6 +847,21 @@
                   "MatchEnded@0 0>0 v=" + std::to_string(static_cast<int>(MatchResult::PlayerWonCore))}));
     EXPECT_EQ(sim->Result(), MatchResult::PlayerWonCore);
     EXPECT_EQ(sim->Phase(), MatchPhase::Won);
+}
+
+TEST(CoreKill, LosingThePlayersCoreLosesTheMatch)
+{
+    // The same 4000 mm and the same 20000 of health left, with the sides swapped: the player's Core
+    // is 1 and the opponent's Lancer 4.
+    auto sim = Start(LancerAgainstPlayerCore({53000, 38500}), "r2");
+    EntityOf(*sim, 1).HealthMilli = 20000;
+    sim->Step();
+    EXPECT_EQ(CombatBriefs(LastEventsOf(*sim)),
+              (std::vector<std::string>{
+                  "ShotFired@0 4>1 v=28000", "Damaged@0 1>4 v=20000", "EntityDestroyed@0 1>4 v=0",
+                  "MatchEnded@0 0>0 v=" + std::to_string(static_cast<int>(MatchResult::PlayerLostCore))}));
+    EXPECT_EQ(sim->Result(), MatchResult::PlayerLostCore);
+    EXPECT_EQ(sim->Phase(), MatchPhase::Lost);
 }
 
 // =================================================================================================
